In the test of each level's summation order, the rule that picks the expected sum for a given order is written out twice, once for the 4-byte-aligned offsets and once for the odd address. State it in one place so the two checks cannot drift apart. Everything checked today must stay checked, with the same expected values.

For each hint the test derives `order` and then needs the matching expected value from the `Case` row: `generic`, `precise`, or an entry of `fast`. That selection is a nested conditional, and it stands twice. In the loop over `k` it ends in `c.fast[k]`. After the loop, for byte offset 3, the same conditional ends in `c.fast[0]`. The index is the only difference, but a reader has to compare both expressions to see that. If another order is ever added, both copies have to follow, and a missed one would silently compare against the wrong column.

The choice depends only on the row's own fields, the order and the index, so I put it on `Case` as a small const member, `Want(order, k)`. A lambda inside the hint loop would also remove the duplication, but it would keep the rule away from the fields it chooses between. Folding offset 3 into the `k` loop would be worse: that check needs index 0 for a different reason, which its comment explains, and it has its own failure text. A member function without a constructor leaves `Case` an aggregate, so brace-initialised rows still work.

Take a row with `generic` 2, `precise` 1 and `fast` {2, 1, 1, 0}. In the fast order with `k` equal to 3, the present conditional yields `c.fast[3]`, which is 0, and `Want(order, 3)` also returns 0. At the odd address both forms give `fast[0]`, which is 2. In the generic order both give 2 for any `k`, because the index is only read on the fast path.

The calls to `SumAt`, the offsets and the streamed messages stay as they are, so each hint still gets four checks at multiples of 4 bytes and one at offset 3. One small visible difference is that a failing comparison names the expression `c.Want(order, k)` or `c.Want(order, 0)` instead of `want`. No new test is needed, since the existing rows exercise the helper directly.

@@ -502,6 +502,13 @@
         std::vector<F32> v;
         float generic, precise;
         float fast[4];  // array at 0, 4, 8, 12 bytes from a 16-byte boundary
+        // The expected sum for one order; k picks the entry of `fast` and matters
+        // to the fast order only.
+        float Want(SumOrder order, int k) const {
+            if (order == SumOrder::Generic) return generic;
+            if (order == SumOrder::Precise) return precise;
+            return fast[k];
+        }
     };
     std::vector<F32> rotation(16, 0.0f);
     // In plain order the 1 is lost in 2^60 before -2^60 arrives. It survives only if -2^60 reaches
@@ -532,18 +539,13 @@
             const SumOrder order = OrderOf(level(), hint);
             for (int k = 0; k < 4; ++k) {
                 const size_t off = 4 * static_cast<size_t>(k);
-                const float want = order == SumOrder::Generic   ? c.generic
-                                   : order == SumOrder::Precise ? c.precise
-                                                                : c.fast[k];
-                EXPECT_EQ(SumAt(level(), c.v, off, hint), want)
+                EXPECT_EQ(SumAt(level(), c.v, off, hint), c.Want(order, k))
                     << c.what << " hint " << hint << " offset " << off;
             }
             // An address that is not a multiple of 4 is cut into blocks from its
             // first element, like an aligned one.
-            const float want = order == SumOrder::Generic   ? c.generic
-                               : order == SumOrder::Precise ? c.precise
-                                                            : c.fast[0];
-            EXPECT_EQ(SumAt(level(), c.v, 3, hint), want) << c.what << " hint " << hint << " odd address";
+            EXPECT_EQ(SumAt(level(), c.v, 3, hint), c.Want(order, 0))
+                << c.what << " hint " << hint << " odd address";
         }
     }
 }
